The menu bot tests can only make every level of a run a win or every level a loss. Two of the bot's decisions are therefore untested: carrying on after a lost level whose retry is won, and walking away from a level that never gets a result. Let a test choose how successive levels turn out, including leaving one undecided, and cover both cases. They should show that the retry belongs to the same visit to the game, and that a stuck level is given time before the bot goes home and enters again.

The `Play` helper steps the engine and watches the live test mini-game. When a level is playing and its result is still `Open`, it clears `Playing` and calls either `LoseGame` or `WinGame`, depending on the `lose` flag. That flag holds for the whole call, so every level of one run ends the same way. The fixture also keeps no trace of which visit a level belonged to, so a test can only look at the bot's totals afterwards.

Two behaviours fall outside that. `MenuBot` allows one retry per visit, through `kRetriesPerVisit`, and gives up on an undecided level after `kLevelGiveUpSeconds`, which is 180. The loss test checks that the bot comes back after losing, but it never sees a retry that succeeds. No test can reach the give-up rule, because `Play` decides a level on the first step in which it finds it playing.

I replace the flag with a list of outcomes: `Win`, `Lose` or `Undecided`. Each level that starts takes the next outcome, and the last one repeats. The default list holds a single `Win`, so `Play(60)` keeps its meaning, and the loss test passes a list with a single `Lose` in place of `true`. Calling the old helper twice, first with `lose` and then without, would not do the job: the switch would depend on elapsed seconds, and the number of levels lost before it would depend on how long curtains and panels take.

With `Play(30, true)` today, the first, second and third levels are all lost. With `Play(60, {Outcome::Lose, Outcome::Win})`, the index is 0 for the first level, so it is lost. It is 1 for the second, which is won. For the third, the index 2 is clamped to 1, so that level is won too, as is every later one. A list holding only `Lose` clamps every index to 0, which reproduces the old losing run.

An undecided level needs no special bookkeeping. `Playing` is cleared as soon as the level has been given its outcome, whatever that outcome is, so the same level does not use up another entry on the next frame. Its result simply stays `Open`. That also holds across two calls: a second `Play` with the default list decides only levels that start after it begins and does not suddenly win the one left open. The list must not be empty, since the clamp subtracts one from its size, and each call in these tests supplies at least one outcome.

Totals alone cannot show that a retry happened without a trip home, because a loss followed by a new entry and a win would give the same win and loss counts. I therefore record `bot->GamesEntered` for each started level in `levelVisits`. That counter goes up when the bot taps a card, so two levels with equal values belong to one visit, and a larger value means that the bot tapped a card in between. I compare the entries with each other instead of expecting a fixed number, which keeps the check about the visit itself.

The retry test asserts that the first two entries are equal, that exactly one loss is counted and that at least one win follows. The give-up test runs for half of `kLevelGiveUpSeconds`, 90 seconds, and expects exactly one started level. It then runs for another 180 seconds and expects a second level with a higher entry count, no counted losses and at least one win. The total of 270 seconds leaves room for the menu, the wheel and the curtain around the 180-second wait. Taking the durations from the constant keeps the test in step if the limit is tuned.

Both new tests raise the price of `second` to 1000 stars. Otherwise two wins could pay for it, and a real mini-game with its own bot could add wins or losses that the outcome list does not control. The exact loss counts would then mean little. The existing win test still needs the cheap price, so the fixture's set-up stays as it is.

The cost is run time in frames: at the harness's default of 60 frames per second, the give-up test steps about 16,200 frames, against roughly 3,600 for the 60-second win test. These are headless frames on a fixed clock, so I expect that to be acceptable, though the actual duration still has to be checked. The opening comment says that the test decides each level as soon as it starts, which is no longer always true, so its wording has to follow.

@@ -1,8 +1,11 @@
 // The menu's autoplay bot drives the real interface: it takes the free spin, enters the unlocked games in
 // turn, starts each level, goes on to the next level, retries, goes home, and unlocks a game once it can
 // pay for it. The test mini-game stands in for every entry; the test plays its part of a mini-game's bot
-// by deciding each level as soon as it starts.
+// by deciding each level as soon as it starts, or by leaving it undecided.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "shell/menu/menu_bot.h"
@@ -36,15 +39,23 @@
         o.autoplay = "win";
         return o;
     }
-    // Runs the game for `seconds`; each level is won (or, with `lose`, lost) as soon as it starts.
-    void Play(double seconds, bool lose = false) {
+    // What becomes of a level as it starts; an undecided one stays open until the bot leaves it.
+    enum class Outcome { Win, Lose, Undecided };
+
+    // Runs the game for `seconds`; each level that starts takes the next of `outcomes` (at least one), and
+    // the last of them repeats.
+    void Play(double seconds, const std::vector<Outcome>& outcomes = {Outcome::Win}) {
         const double end = h.engine().clock().unscaledTime + seconds;
+        size_t next = 0;
         while (h.engine().clock().unscaledTime < end) {
             h.step();
             TestGame_Controller* game = test::liveTestGame();
             if (game && game->Playing && game->CurrentResult() == GamePlayController::LevelResult::Open) {
-                game->Playing = false;
-                lose ? game->LoseGame() : game->WinGame();
+                game->Playing = false;  // each level takes one outcome only
+                levelVisits.push_back(bot->GamesEntered);
+                const Outcome outcome = outcomes[std::min(next++, outcomes.size() - 1)];
+                if (outcome == Outcome::Win) game->WinGame();
+                if (outcome == Outcome::Lose) game->LoseGame();
             }
         }
     }
@@ -53,6 +64,7 @@
     MainMenuItem* first = nullptr;
     MainMenuItem* second = nullptr;
     MenuBot* bot = nullptr;
+    std::vector<int> levelVisits;  // the bot's GamesEntered at the start of each level played
 };
 
 TEST_F(MenuBotTest, PlaysWinsGoesHomeSpinsAndUnlocks) {
@@ -67,10 +79,30 @@
 }
 
 TEST_F(MenuBotTest, RetriesOnceThenGoesHomeAfterLosses) {
-    Play(30, true);
+    Play(30, {Outcome::Lose});
     EXPECT_GE(bot->LevelsLost, 2);
     EXPECT_EQ(bot->LevelsWon, 0);
     EXPECT_GE(bot->GamesEntered, 2) << "after a loss and a retry it goes home and on";
+}
+
+TEST_F(MenuBotTest, GoesOnAfterWinningTheRetryOfALostLevel) {
+    second->StarUnlock = 1000;  // out of reach: the test decides every level
+    Play(60, {Outcome::Lose, Outcome::Win});
+    ASSERT_GE(levelVisits.size(), 2u);
+    EXPECT_EQ(levelVisits[1], levelVisits[0]) << "the retry belongs to the same visit";
+    EXPECT_EQ(bot->LevelsLost, 1);
+    EXPECT_GE(bot->LevelsWon, 1);
+}
+
+TEST_F(MenuBotTest, LeavesALevelThatIsNeverDecided) {
+    second->StarUnlock = 1000;  // out of reach: the test decides every level
+    Play(MenuBot::kLevelGiveUpSeconds / 2, {Outcome::Undecided});
+    ASSERT_EQ(levelVisits.size(), 1u) << "a slow level is given its time";
+    Play(MenuBot::kLevelGiveUpSeconds);
+    ASSERT_GE(levelVisits.size(), 2u);
+    EXPECT_GT(levelVisits[1], levelVisits[0]) << "it went home and entered again";
+    EXPECT_EQ(bot->LevelsLost, 0) << "giving up is not a loss";
+    EXPECT_GE(bot->LevelsWon, 1);
 }
 
 TEST(MenuBotOff, ARunWithoutAutoplayHasNoBot) {
